The gzip tests hold the library to its promises unevenly. The heap is compared around a call for only three settings, always with the same large text. The run over window and memory settings looks at mappings alone. Nothing checks that the inflate limit covers concatenated members together, that a damaged or cut-short second member is refused, or that a small member cut at any length is. Please check mappings, heap and round trip alike for all levels, for small and empty bodies, and for all window and memory pairs, and cover those inflate cases, so that a regression in them fails a test.

The header makes two firm promises about this module. Gzip maps zlib's tables for one call and unmaps them before it returns, so neither the mappings nor the heap keep anything. Gunzip fails with a "gzip: ..." message on damaged or cut-short input, and once the output would pass the limit. The tests touch both promises, but they sample them thinly and not in the same way everywhere.

KeepsNoMemoryBetweenBodies is the stricter of the two memory tests. It compares the mapping count and mallinfo2().uordblks before and after the call. It does so for three settings only, the defaults, level 9 and SmallBodies(), and always on SampleText(). EveryWindowAndMemoryLevelRoundTripsAndKeepsNothing goes through 7 window sizes and 9 memory levels, which is 63 pairs, but compares only the mapping count.

Take window_bits 9 with mem_level 1 as an example. If zlib's state for that pair came from the heap and leaked, the present lines would read equal mapping counts as long as the heap did not gain a mapping, and the test would pass. With the heap figure compared as well, a growth of uordblks across the same call fails, and the trace names the window and memory level.

The cause is that the measuring code is written out twice, and the two copies differ. I could paste the heap lines into the second test, but then the next check would have to be pasted twice too. I prefer one function, ExpectKeepsNothing, which compresses a body with given options, compares both figures and then inflates the result. Both tests become loops that choose inputs, and neither can check less than the other.

The order of the measurements matters and has to survive the move. MappingCount opens a stream and reads lines into a string, so it allocates, and freed small blocks may still count as in use for the allocator. The present test therefore reads the heap figure right next to the Gzip call, inside the two mapping counts. I keep that order, so the only thing between the two heap readings is the call itself.

For the same reason I do not fold the two figures into one snapshot taken before and after. A snapshot function would read them in the same order both times, so one of the MappingCount calls would fall between the heap readings. That could show a difference that has nothing to do with Gzip.

Small bodies need care with the output string. The present reserve is 2 * plain.size(), which is enough for the large text but is 0 for an empty body. A gzip member is at least 18 bytes, and that is already more than the usual inline capacity of std::string, so Gzip would have to grow the string on the heap and the heap check would blame it for the caller's own output. Reserving 2 * plain.size() + 1024 leaves room for the bound on an empty or one-byte body, and the figure stays generous for the large one.

With that in place, the first memory test can run all levels from -1 to 9, both with the default window and through SmallBodies(level), on an empty body, a single byte and the sample text. The three settings checked today are among them: the defaults are level -1, level 9 is in the range, and SmallBodies() is SmallBodies(-1). The API client and the profile uploads are the reason SmallBodies exists, so its levels deserve the same check as the defaults. The sanitizer condition stays as it is, because those runtimes disturb both figures.

The three bodies are the ones the wrapper test already lists inline, so I give them a function, SampleBodies, and use it in both places. The sequence of Gunzip, ASSERT_TRUE and EXPECT_EQ recurs as well, and it becomes ExpectInflatesTo. It passes plain.size() as the limit, which is what those places pass today, so each of these round trips still proves that a body exactly as long as the limit is accepted.

On the options, the extra-flags byte shows that levels 9 and 1 arrive, but level 0 has no check there although the header allows it. In zlib, level 0 stores data without compressing it, so a short text must appear unchanged inside the member. That is easy to assert without relying on exact sizes. I also check that SmallBodies(9) gives the flag byte '\x02', because a helper that dropped its level argument would otherwise still round-trip without complaint.

On the inflating side, the concatenation test uses a limit of 100 for 12 bytes of output, so it says nothing about how the limit counts. An implementation that restarted the count for each member would pass, since "first " and "second" are 6 bytes each. I keep that check and add two limits: 12 must give "first second", and 11 must fail with "gzip: inflated body larger than 11 bytes". Under a count per member, the limit of 11 would wrongly succeed.

The table of bad input damages only single members. A good member followed by one with a wrong check sum, or by one that is cut short, must also fail, because returning the first half as if it were the whole would be silent data loss. The expected messages are the ones the single-member cases already pin down. The limit is twice plain.size(), so the size limit is not what stops them. I leave out a member followed by arbitrary bytes: the header does not spell out that case, and its treatment would have to be checked first.

The present cut-short case removes 10 bytes from the end. The end of the input can also fall in the header or in the trailer, and the trailer is the interesting part, because all the content may already be inflated there and only the check sum or length is missing. A loop over all the shorter lengths of one small member covers these positions cheaply. I expect only the "gzip: " prefix there, since that is what the header promises for cut-short input, while the exact text for a partial header is probably the EOF one but need not be fixed here.

Appending gets one more step. The present test shows that "head" stays and that the bytes after it equal a fresh member. A second Gzip call on the same string should then put another member after the first, and the part behind "head" should inflate to "body and tail". Only the tests change, so everything here has to hold for the library as it stands, and each expectation rests on the header's text, on zlib's documented behaviour or on a check that already exists.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// Checks that zipped inflates to plain, with plain's own size as the limit: the tightest that fits.
+void ExpectInflatesTo(std::string_view zipped, const std::string& plain) {
+  Result<std::string> back = Gunzip(zipped, plain.size());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, plain);
+}
+
 // Text that compresses, with enough variety to need more than one deflate block.
 std::string SampleText() {
   std::string s;
@@ -30,15 +37,18 @@
   return s;
 }
 
+// An empty body, a single byte and the sample text.
+std::vector<std::string> SampleBodies() {
+  return {std::string(), std::string("a"), SampleText()};
+}
+
 TEST(GzipTest, RoundTripsThroughTheGzipWrapper) {
-  for (const std::string& plain : {std::string(), std::string("a"), SampleText()}) {
+  for (const std::string& plain : SampleBodies()) {
     std::string zipped = Zipped(plain);
     // The gzip magic and deflate method, a zero time stamp, so equal input gives equal bytes.
     ASSERT_GE(zipped.size(), 18u);
     EXPECT_EQ(zipped.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
-    Result<std::string> back = Gunzip(zipped, plain.size());
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, plain);
+    ExpectInflatesTo(zipped, plain);
   }
 }
 
@@ -47,6 +57,9 @@
   ASSERT_TRUE(Gzip("body", &out));
   EXPECT_EQ(out.substr(0, 4), "head");
   EXPECT_EQ(out.substr(4), Zipped("body"));
+  // A second call puts a member of its own after the first, and the two read as one stream.
+  ASSERT_TRUE(Gzip(" and tail", &out));
+  ExpectInflatesTo(std::string_view(out).substr(4), "body and tail");
 }
 
 size_t MappingCount() {
@@ -59,28 +72,37 @@
   return n;
 }
 
+// Compresses plain and checks that the call leaves no mapping and no heap behind, and that the
+// result inflates again. Counted around the call alone, the heap innermost because MappingCount
+// allocates, so that what the test itself allocates (and a sanitizer's allocator maps for it)
+// stays out of the figures.
+void ExpectKeepsNothing(const std::string& plain, Options options) {
+  SCOPED_TRACE("level " + std::to_string(options.level) + ", window " +
+               std::to_string(options.window_bits) + ", memory " +
+               std::to_string(options.mem_level) + ", body " + std::to_string(plain.size()));
+  std::string out;
+  out.reserve(2 * plain.size() + 1024);  // room for deflateBound, even of an empty body
+  const size_t mappings = MappingCount();
+  const size_t heap_in_use = mallinfo2().uordblks;
+  const Status done = Gzip(plain, &out, options);
+  const size_t heap_after = mallinfo2().uordblks;
+  const size_t mappings_after = MappingCount();
+  ASSERT_TRUE(done) << done.error().message();
+  if (!testing::kSanitizerBuild) {
+    EXPECT_EQ(mappings_after, mappings);
+    EXPECT_EQ(heap_after, heap_in_use);
+  }
+  ExpectInflatesTo(out, plain);
+}
+
 TEST(GzipTest, KeepsNoMemoryBetweenBodies) {
   // The API client compresses a body a minute: zlib's quarter of a megabyte must not stay mapped,
-  // nor be left in the heap, between bodies. Counted around the call alone, so that what the
-  // test itself allocates (and a sanitizer's allocator maps for it) stays out of the figures.
-  const std::string plain = SampleText();
-  std::string out;
-  out.reserve(2 * plain.size());  // room for deflateBound, which is above the input
-  for (Options options : {Options{}, Options{.level = 9}, SmallBodies()}) {
-    out.clear();
-    const size_t mappings = MappingCount();
-    const size_t heap_in_use = mallinfo2().uordblks;
-    const Status done = Gzip(plain, &out, options);
-    const size_t heap_after = mallinfo2().uordblks;
-    const size_t mappings_after = MappingCount();
-    ASSERT_TRUE(done) << done.error().message();
-    if (!testing::kSanitizerBuild) {
-      EXPECT_EQ(mappings_after, mappings) << options.level << " " << options.window_bits;
-      EXPECT_EQ(heap_after, heap_in_use) << options.level << " " << options.window_bits;
+  // nor be left in the heap, between bodies, whatever the level and however small the body.
+  for (const std::string& plain : SampleBodies()) {
+    for (int level = -1; level <= 9; ++level) {
+      ExpectKeepsNothing(plain, {.level = level});
+      ExpectKeepsNothing(plain, SmallBodies(level));
     }
-    Result<std::string> back = Gunzip(out, plain.size());
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, plain);
   }
 }
 
@@ -88,22 +110,9 @@
   // zlib's blocks come out of one mapping sized from these two settings: each pair must fit its
   // state and give all of it back.
   const std::string plain = SampleText();
-  std::string out;
-  out.reserve(2 * plain.size());
   for (int window_bits = 9; window_bits <= 15; ++window_bits) {
     for (int mem_level = 1; mem_level <= 9; ++mem_level) {
-      SCOPED_TRACE(std::to_string(window_bits) + " " + std::to_string(mem_level));
-      out.clear();
-      const size_t mappings = MappingCount();
-      const Status done = Gzip(plain, &out, {.window_bits = window_bits, .mem_level = mem_level});
-      const size_t mappings_after = MappingCount();
-      ASSERT_TRUE(done) << done.error().message();
-      if (!testing::kSanitizerBuild) {
-        EXPECT_EQ(mappings_after, mappings);
-      }
-      Result<std::string> back = Gunzip(out, plain.size());
-      ASSERT_TRUE(back) << back.error().message();
-      EXPECT_EQ(*back, plain);
+      ExpectKeepsNothing(plain, {.window_bits = window_bits, .mem_level = mem_level});
     }
   }
 }
@@ -113,6 +122,9 @@
   EXPECT_EQ(Zipped("x", {.level = 9})[8], '\x02');
   EXPECT_EQ(Zipped("x", {.level = 1})[8], '\x04');
   EXPECT_EQ(Zipped("x")[8], '\x00');
+  EXPECT_EQ(Zipped("x", SmallBodies(9))[8], '\x02');
+  // Level 0 stores the body uncompressed, so its text stands whole inside the member.
+  EXPECT_NE(Zipped("stored as it is", {.level = 0}).find("stored as it is"), std::string::npos);
   // A smaller window finds fewer repeats in input whose repeats lie far apart.
   std::string block;
   for (int i = 0; i < 6000; ++i) {
@@ -127,6 +139,11 @@
   Result<std::string> back = Gunzip(both, 100);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, "first second");
+  // The limit counts the members together: their 12 bytes may fill it, but not pass it.
+  ExpectInflatesTo(both, "first second");
+  Result<std::string> over = Gunzip(both, 11);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "gzip: inflated body larger than 11 bytes");
 }
 
 TEST(GzipTest, GunzipRefusesBadInput) {
@@ -148,6 +165,10 @@
       {"not gzip", "plain text, not compressed", 100, "gzip: incorrect header check"},
       {"damaged", damaged, plain.size(), "gzip: "},
       {"wrong check sum", bad_crc, plain.size(), "gzip: incorrect data check"},
+      {"second member cut short", zipped + zipped.substr(0, zipped.size() - 10), 2 * plain.size(),
+       "gzip: unexpected EOF"},
+      {"second member's check sum wrong", zipped + bad_crc, 2 * plain.size(),
+       "gzip: incorrect data check"},
       {"over the limit", zipped, plain.size() - 1,
        "gzip: inflated body larger than " + std::to_string(plain.size() - 1) + " bytes"},
       {"a zero limit", Zipped("a"), 0, "gzip: inflated body larger than 0 bytes"},
@@ -157,6 +178,18 @@
     ASSERT_FALSE(back) << c.name;
     EXPECT_EQ(back.error().message().substr(0, c.error.size()), c.error)
         << c.name << ": " << back.error().message();
+  }
+}
+
+TEST(GzipTest, AMemberCutAtAnyLengthIsRefused) {
+  // Wherever the input ends early, in the header, the deflate data or the trailer, Gunzip must
+  // fail: even when the whole body is inflated and only the check sum or the length is missing.
+  const std::string plain = "a short body";
+  const std::string zipped = Zipped(plain);
+  for (size_t length = 0; length < zipped.size(); ++length) {
+    Result<std::string> back = Gunzip(std::string_view(zipped).substr(0, length), plain.size());
+    ASSERT_FALSE(back) << length;
+    EXPECT_EQ(back.error().message().substr(0, 6), "gzip: ") << length;
   }
 }
 
